On a desktop with two monitors, CenterControl has to put a dialog on the monitor that holds the pointer, and a dialog too wide for that monitor must still start on it. No test checks either rule, because the tests only have two monitors inside the one case that watches the runtime follow a monitor change. Cover both rules on a screen split into a left and a right half, including the pointer columns on either side of the border. The existing monitor-change case must keep its checks, and the single monitor must come back even when a case fails early.

The header documents CenterControl with two rules, the first of which only means something on more than one monitor. A top-level window is centred on the monitor that holds the pointer, and a window larger than the monitor keeps its top left corner on it. On a server with one monitor the first rule reduces to centring on the whole screen, so an implementation that ignores the pointer would pass any check made there. I want a case in which the two answers differ.

The means to build that case already exist but are out of reach. The test `MonitorsFollowAChangeMadeWhileTheProgramRuns` splits the screen with RandR 1.5 through a lambda called `split`, which lives in the test's body together with its atoms and its `isSplit` flag. A second test would have to copy about thirty lines of Xlib calls, plus the condition that decides whether the server can be split at all. Those calls are better kept in one place.

I therefore move the split into a small class, `SplitScreen`, in the anonymous namespace. It holds the display, the screen size, the two atoms and the flag. Its `set` does what the lambda does: it returns at once when the screen is already in the wanted state, otherwise it sets or deletes the two named monitors and then calls `XSync`. The monitor names and the 250 by 280 millimetre sizes stay as they are.

A free function that takes the flag by reference would also work, but restoring the screen argues for a class. Today the test ends with an extra `split(false)` after `RunAsMain`, with a comment saying that the next test needs the single monitor back. Every new test would have to remember that last call. A destructor that calls `set(false)` does the same job without being remembered, and it also runs if an exception leaves the test body.

Order of destruction matters here, because the destructor talks to the server through the test's own connection. Both tests declare `screen` after `x`, so `screen` goes first and the connection is still open when the monitors are deleted. The class is not copyable, since a copy would carry its own flag and could delete the monitors a second time.

The check for a suitable server becomes `SplitScreen::possible`. The present condition skips when `XRRQueryVersion` fails, when the version is 1.x with a minor below 5, or when the number of monitors is not 1. The new function returns the exact negation: the query succeeds, the major version is not 1 or the minor is at least 5, and there is one monitor. RandR 1.4 therefore still skips, and 1.5 with one monitor still runs. The skip message stays the same.

In the monitor-change test I leave the expectations alone. Only the calls that split and join the screen change, and the waits on `MonitorAt` keep their values. I considered hiding those waits inside the class as well, but in that test the wait is the very thing being checked, so it should stay in plain sight. The closing call gives way to a comment that points to the destructor.

The new dialog test splits the screen inside `RunAsMain` and waits until the runtime's left monitor ends at `w / 2 - 1`. The wait is necessary because the runtime keeps what it learnt of the monitors and hears of changes through its events. Without it, CenterControl could still work from the single monitor, and the test would fail for a reason that has nothing to do with centring. I assert this wait instead of merely expecting it, because nothing after it makes sense if it fails.

The pointer goes to four columns: 10, `w / 2 - 1`, `w / 2` and `w - 10`. The middle two are neighbours on opposite sides of the border, so an off-by-one in the lookup shows up there. Before centring anything, the test expects `MonitorAt(GetPointerPos()).x1` to equal the left edge of the expected half. If that line fails, the fault lies in finding the monitor and not in placing the window.

As an example, take a 1024 by 768 screen and a dialog of 200 by 100. With the pointer at column 511 the half starts at 0 and is 512 wide, so the dialog belongs at x = (512 - 200) / 2 = 156. With the pointer at column 512 the half starts at 512, so x becomes 512 + 156 = 668. In both cases y is (768 - 100) / 2 = 334. Centring on the whole screen would give x = 412, which matches neither half, so the check does tell the rules apart. I take the expected corner from `testx::centredOn`, which the test support already declares for this purpose.

The second width is `w / 2 + 100`, which is 612 in the example. Plain centring would put its left edge at (512 - 612) / 2 = -50 for the left half, which is off the screen, and at 462 for the right half, which is on the wrong monitor. The documented rule says that the corner stays on the monitor. I check that the left edge lies within the half's columns and do not demand the half's exact first column, because the header promises no more than that. Only the width exceeds the half, so the horizontal position is the one worth checking.

I create a new dialog for each combination, centre it while it is hidden, then show it and read its geometry from the server. Moving one visible dialog around would also work, but then the reading could depend on when the server handles the move, since the test reads through a second connection. Destroying each dialog at the end of its round means that the next `findMapped` with the same title can only find the new one.

At the end of the body the test joins the screen and waits until the left monitor ends at `w - 1` again. The destructor would restore the server anyway, but the runtime could still remember the halves, and a later test that calls `MonitorAt` without dispatching events first would probably read old values. On an early failure only the server is restored, which is also what the closing call in the existing test achieves today.

One limit stays as it is: each half is `w / 2` wide, so on a screen with an odd width the last column belongs to neither. The present split has the same property, and the chosen columns avoid that last one. Where RandR 1.5 or the single monitor is missing, the new case skips just as the existing one does, so it asks nothing more of the server.

@@ -22,6 +22,66 @@
     dlg->create();
     return dlg;
 }
+
+// The server's single monitor split into a left and a right half (RandR 1.5), as another client
+// would do it. The destructor joins the halves again, also after a failure: the next test needs
+// the single monitor back.
+class SplitScreen {
+  public:
+    explicit SplitScreen(const testx::XServer& x)
+        : dpy_(x.display()), width_(x.screenWidth()), height_(x.screenHeight()),
+          left_(XInternAtom(dpy_, "MENUTIP-TEST-LEFT", False)),
+          right_(XInternAtom(dpy_, "MENUTIP-TEST-RIGHT", False)) {}
+    ~SplitScreen() { set(false); }
+    SplitScreen(const SplitScreen&) = delete;
+    SplitScreen& operator=(const SplitScreen&) = delete;
+
+    // Whether the server speaks RandR 1.5 and has exactly one monitor, which the split assumes
+    // to begin with.
+    static bool possible(const testx::XServer& x) {
+        int major = 0, minor = 0;
+        return XRRQueryVersion(x.display(), &major, &minor) && (major != 1 || minor >= 5) &&
+               x.monitors().size() == 1;
+    }
+
+    // Adds the two half-width monitors by name, or deletes them by the same names, which joins
+    // the screen again. Asking for the present state does nothing.
+    void set(bool on) {
+        if (on == isSplit_) {
+            return;
+        }
+        for (const auto& [name, x0] : {std::pair{left_, 0}, std::pair{right_, width_ / 2}}) {
+            if (on) {
+                XRRMonitorInfo* m = XRRAllocateMonitor(dpy_, 0);
+                m->name = name;
+                m->x = x0;
+                m->width = width_ / 2;
+                m->height = height_;
+                m->mwidth = 250;
+                m->mheight = 280;
+                XRRSetMonitor(dpy_, DefaultRootWindow(dpy_), m);
+                XRRFreeMonitors(m);
+            } else {
+                XRRDeleteMonitor(dpy_, DefaultRootWindow(dpy_), name);
+            }
+        }
+        XSync(dpy_, False);
+        isSplit_ = on;
+    }
+
+    // The half that holds the column `px`, in X coordinates.
+    testx::Geometry half(int px) const {
+        return {px < width_ / 2 ? 0 : width_ / 2, 0, width_ / 2, height_};
+    }
+
+  private:
+    Display* dpy_;
+    int width_;
+    int height_;
+    Atom left_;
+    Atom right_;
+    bool isSplit_ = false;
+};
 
 } // namespace
 
@@ -58,6 +118,51 @@
     });
 }
 
+// With two monitors the pointer decides where a dialog goes, up to the columns on either side of
+// the border. A dialog wider than its monitor still starts on it.
+TEST(Dialog, CentredOnTheMonitorThatHoldsThePointer) {
+    testx::XServer x;
+    if (!SplitScreen::possible(x)) {
+        GTEST_SKIP() << "needs RandR 1.5 and a single monitor";
+    }
+    const int w = x.screenWidth(), h = x.screenHeight();
+    SplitScreen screen(x);
+    RunAsMain([&] {
+        // Dispatches events until the runtime's left monitor ends at the column `last`.
+        const auto leftEndsAt = [](int last) {
+            return PumpUntil([&] { return MonitorAt({10, 10}).x2 == last; }, 2000);
+        };
+        screen.set(true);
+        ASSERT_TRUE(leftEndsAt(w / 2 - 1));
+        for (int px : {10, w / 2 - 1, w / 2, w - 10}) {
+            x.movePointer(px, h / 2);
+            const testx::Geometry half = screen.half(px);
+            EXPECT_EQ(MonitorAt(GetPointerPos()).x1, half.x) << "pointer at " << px;
+            for (int width : {200, w / 2 + 100}) {
+                auto dlg = makeDialog("Two monitors", {width, 100});
+                CenterControl(dlg);
+                dlg->show();
+                auto found = x.findMapped("Two monitors");
+                ASSERT_TRUE(found);
+                const testx::Geometry g = x.geometry(*found);
+                if (width <= half.width) {
+                    // For w = 1024, x is 156 on the left half and 512 + 156 = 668 on the right.
+                    const testx::Geometry want = testx::centredOn(half, width, 100);
+                    EXPECT_EQ(g.x, want.x) << "pointer at " << px;
+                    EXPECT_EQ(g.y, want.y) << "pointer at " << px;
+                } else {
+                    // Plain centring would start 50 pixels to the left of the half.
+                    EXPECT_GE(g.x, half.x) << "pointer at " << px;
+                    EXPECT_LT(g.x, half.x + half.width) << "pointer at " << px;
+                }
+                dlg->destroy();
+            }
+        }
+        screen.set(false);
+        EXPECT_TRUE(leftEndsAt(w - 1)) << "the runtime sees the single monitor again";
+    });
+}
+
 TEST(Dialog, MenuBarStripSitsAboveTheDrawingArea) {
     testx::XServer x;
     RunAsMain([&] {
@@ -186,46 +291,14 @@
 // two monitors (RandR 1.5), and joining it again, must reach it.
 TEST(Desktop, MonitorsFollowAChangeMadeWhileTheProgramRuns) {
     testx::XServer x;
-    Display* dpy = x.display();
-    int major = 0, minor = 0;
-    // Skips unless the server speaks RandR 1.5 and starts with exactly one monitor, since the
-    // test's split assumes one monitor to begin with.
-    if (!XRRQueryVersion(dpy, &major, &minor) || (major == 1 && minor < 5) ||
-        x.monitors().size() != 1) {
+    if (!SplitScreen::possible(x)) {
         GTEST_SKIP() << "needs RandR 1.5 and a single monitor";
     }
-    const int w = x.screenWidth(), h = x.screenHeight();
-    const Atom left = XInternAtom(dpy, "MENUTIP-TEST-LEFT", False);
-    const Atom right = XInternAtom(dpy, "MENUTIP-TEST-RIGHT", False);
-    bool isSplit = false;
-    // Adds two half-width monitors, by name, for the left and right halves. Deleting them by the
-    // same names joins the screen again. `isSplit` makes repeated calls do nothing, so the final
-    // call only acts if the screen is still split.
-    const auto split = [&](bool on) {
-        if (on == isSplit) {
-            return;
-        }
-        for (const auto& [name, x0] : {std::pair{left, 0}, std::pair{right, w / 2}}) {
-            if (on) {
-                XRRMonitorInfo* m = XRRAllocateMonitor(dpy, 0);
-                m->name = name;
-                m->x = x0;
-                m->width = w / 2;
-                m->height = h;
-                m->mwidth = 250;
-                m->mheight = 280;
-                XRRSetMonitor(dpy, DefaultRootWindow(dpy), m);
-                XRRFreeMonitors(m);
-            } else {
-                XRRDeleteMonitor(dpy, DefaultRootWindow(dpy), name);
-            }
-        }
-        XSync(dpy, False);
-        isSplit = on;
-    };
+    const int w = x.screenWidth();
+    SplitScreen screen(x);
     RunAsMain([&] {
         EXPECT_EQ(MonitorAt({10, 10}).x2, w - 1);
-        split(true);
+        screen.set(true);
         // The runtime learns of the change through its events, so the test dispatches until the
         // left monitor ends at w/2 - 1. For w = 1024 that is 511, and the right one starts at 512.
         EXPECT_TRUE(PumpUntil(
@@ -235,7 +308,7 @@
             2000))
             << MonitorAt({10, 10}).x2;
         EXPECT_EQ(MonitorAt({w - 10, 10}).x1, w / 2);
-        split(false);
+        screen.set(false);
         EXPECT_TRUE(PumpUntil(
             [&] {
                 return MonitorAt({10, 10}).x2 == w - 1;
@@ -243,7 +316,5 @@
             2000))
             << MonitorAt({10, 10}).x2;
     });
-    // Runs outside the runtime, after RunAsMain, so it also restores the screen when the body
-    // failed early.
-    split(false); // the next test needs the single monitor back, also after a failure
-}
+    // The destructor of `screen` restores the single monitor when the body failed early.
+}
